When the routing table holds more than one entry for the same bus and device, a pin that only a later entry connects gets a comparison row with link 0, as if the table did not route it. The row exists only because the table does route the pin, or because ACPI lists it, so it contradicts the table and can be misjudged against ACPI. Such a row should carry the link, bitmap and entry index of the first entry that connects the pin. A pin that no entry connects should still point at the device's first entry.

Two pieces of code answer the question "what does the table say about this pin?", and they answer it differently. `table_pins` goes through every entry on the bus and sets a pin as soon as any entry gives it a nonzero link. `add_table_side` then fills the row from the first entry whose bus and device match, and returns at once, whatever link that entry has for the pin. With one entry per device the two agree. With two they can disagree.

Take two entries for bus 0, device 5. The entry at index 2 has link 0 for INTA#, and the entry at index 3 has link 0x60 with bitmap 0x0c20. Today `table_pins` sets the pin because of index 3, so a row is made. `add_table_side` stops at index 2, so the row gets `entry` 2, `link` 0 and the bitmap of index 2. In `acpi_row` a link of 0 means that the table does not route the pin, which is the opposite of why the row was made.

The consequence depends on ACPI. If the _PRT lists the pin, the row looks like one that only ACPI routes, and the comparison probably judges it that way. If ACPI does not list it, the row has nothing on either side, which makes no sense to a reader. Two entries for one device are not far-fetched either: `table_entry` keeps only the device part of the devfn byte, so entries written for two functions of one device both end up with the same device number.

I considered going the other way and letting only the first entry count in `table_pins` too. That would also make the two agree, but it would drop a link the table really contains, and the rows are meant to cover each pin that the table routes. Taking the first entry that connects the pin keeps every row that exists today and corrects what the row says. Where two entries both connect a pin, the earlier one still wins, as it does now.

I could also just add a link test to the loop in `add_table_side`, with a fallback to the first match. That would fix the symptom, but two separate scans would still have to follow the same rule. I prefer to work out the table's side once per place, in `routes_on`, as an array with one `table_route` per pin. `wanted_pins` then takes its table pins from that array, and `make_row` copies the entry, link and bitmap from the same element. A row made for a routed pin can then no longer show link 0.

The rule sits in one condition: an element is filled if it has no entry yet, or if its link is still 0 and the current entry's link is not. For the example, index 2 fills the INTA# element first with link 0, and index 3 then replaces it, so the row shows `entry` 3, link 0x60 and bitmap 0x0c20. If a third entry also connected INTA#, it would change nothing, because the link is no longer 0.

Split entries come out right as well. If index 0 connects only INTA# of a device and index 1 only INTB#, the INTA# row points at index 0 and the INTB# row at index 1, whereas today both point at index 0 and the INTB# row shows link 0. When ACPI lists a pin that the table has entries for but never connects, the element keeps the first entry, with link 0 and that entry's bitmap, which is what the row holds today. When there is no entry for the device, the element stays empty and the row has no entry.

A place whose bus is not known has to stay without a table side. `wanted_pins` and `add_table_side` each test for that today; `routes_on` takes the optional bus and returns an array of empty routes when there is none. I keep the device number modulo `pci_device_count` in the index, so the access stays inside the array. `read_routing_table` takes the device from `devfn >> 3`, so it is below 32 anyway.

The set of rows and their order do not change, because a pin is still wanted exactly when some entry on the bus connects it or ACPI lists it. What a caller can notice is that `entry` may now be a later index than before, and that it may differ between two pins of one device. `route_functions` probably settles on the first matching entry for a function, so it still has to be checked whether any view puts the two side by side and expects the same index.

A test should build a table with two entries for one device, the first with link 0 on INTA# and the second with a real link, and check the row's link, bitmap and entry index. It should also pin down the case where both entries connect the pin and the first must win, and the case where neither does but ACPI lists the pin, so that the row keeps the first entry with link 0.

@@ -2,6 +2,7 @@
 #include "acpi_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,35 @@
 // The pins of one place, by device number times pin_count plus pin index.
 using pin_set = std::bitset<std::size_t{pci_device_count} * pin_count>;
 
-// The pins that the table routes on `bus`.
-pin_set table_pins(const routing_table& table, std::uint8_t bus) {
-  pin_set pins;
-  for (const table_entry& entry : table.entries)
-    if (entry.bus == bus)
-      for (unsigned pin = 0; pin < pin_count; ++pin)
-        if (entry.pins.at(pin).link != 0)
-          pins.set(entry.device % pci_device_count * pin_count + pin);
-  return pins;
+// The table's side of one pin: an entry for its bus and device, and the
+// link and bitmap there.
+struct table_route {
+  std::optional<std::size_t> entry;
+  table_pin pin;
+};
+
+// The table's side of each pin of one place, numbered as in a pin_set.
+using table_routes = std::array<table_route, pin_set{}.size()>;
+
+// The table's routes on `bus`, none where it is not known.  Where a device
+// has several entries, a pin's is the first that connects it, or else the
+// first.
+table_routes routes_on(const routing_table& table,
+                       std::optional<std::uint8_t> bus) {
+  table_routes routes{};
+  if (!bus) return routes;
+  for (std::size_t index = 0; index < table.entries.size(); ++index) {
+    const table_entry& entry = table.entries[index];
+    if (entry.bus != *bus) continue;
+    for (unsigned pin = 0; pin < pin_count; ++pin) {
+      const table_pin& found = entry.pins.at(pin);
+      table_route& route =
+          routes.at(entry.device % pci_device_count * pin_count + pin);
+      if (!route.entry || (route.pin.link == 0 && found.link != 0))
+        route = {index, found};
+    }
+  }
+  return routes;
 }
 
 // The pins that the _PRT of `scope` lists, in either model.
@@ -41,27 +62,15 @@
   return pins;
 }
 
-// Every pin that the table routes on the place's bus, or that ACPI lists
-// in either model.
-pin_set wanted_pins(const row_sources& sources, const scope_place& place) {
+// Every pin that `routes`, the table's on the place's bus, connects, or
+// that ACPI lists in either model.
+pin_set wanted_pins(const row_sources& sources, const scope_place& place,
+                    const table_routes& routes) {
   pin_set wanted;
-  if (place.bus) wanted |= table_pins(sources.table, *place.bus);
+  for (std::size_t key = 0; key < routes.size(); ++key)
+    if (routes.at(key).pin.link != 0) wanted.set(key);
   if (place.scope) wanted |= acpi_pins(sources, *place.scope);
   return wanted;
-}
-
-// The table's entry for the row's bus and device, and its link and
-// bitmap for the pin.
-void add_table_side(acpi_row& row, const routing_table& table, unsigned pin) {
-  if (!row.bus) return;
-  for (std::size_t index = 0; index < table.entries.size(); ++index) {
-    const table_entry& entry = table.entries[index];
-    if (entry.bus != *row.bus || entry.device != row.device_number) continue;
-    row.entry = index;
-    row.link = entry.pins.at(pin).link;
-    row.bitmap = entry.pins.at(pin).bitmap;
-    return;
-  }
 }
 
 const prt_entry* entry_for(const routing_answer& routing, std::uint32_t device,
@@ -125,13 +134,16 @@
 }
 
 acpi_row make_row(const row_sources& sources, const scope_place& place,
-                  std::uint8_t device, unsigned pin) {
+                  const table_route& route, std::uint8_t device,
+                  unsigned pin) {
   acpi_row row;
   row.device = place.prefix + hex(device, 2);
   row.bus = place.bus;
   row.device_number = device;
   row.pin = pin_letter(pin);
-  add_table_side(row, sources.table, pin);
+  row.entry = route.entry;
+  row.link = route.pin.link;
+  row.bitmap = route.pin.bitmap;
   row.pic = side_for(sources, place, acpi_model::pic, device, pin);
   row.apic = sources.plan.has_pic
                  ? side_for(sources, place, acpi_model::apic, device, pin)
@@ -142,10 +154,11 @@
 
 void add_place_rows(std::vector<acpi_row>& rows, const row_sources& sources,
                     const scope_place& place) {
-  const pin_set wanted = wanted_pins(sources, place);
+  const table_routes routes = routes_on(sources.table, place.bus);
+  const pin_set wanted = wanted_pins(sources, place, routes);
   for (unsigned key = 0; key < wanted.size(); ++key)
     if (wanted.test(key))
-      rows.push_back(make_row(sources, place,
+      rows.push_back(make_row(sources, place, routes.at(key),
                               static_cast<std::uint8_t>(key / pin_count),
                               key % pin_count));
 }
